The perception benchmark gives a single time per message. That time covers building the expression tree, reading it into the world state and body model, and the world update. When the figure moves, nobody can tell whether the text parser or the work behind it is responsible.

We want the tree building timed on its own over the recorded messages, for both robot types, vision and non-vision apart, with allocations per message reported as today. If a recorded message is malformed, these new cases should report an error instead of a time. The existing cases keep their names and figures.

BM_ParseMessage times `parser.parseMessage(lines[i])` and nothing smaller. That call builds an S-expression tree with a SexpParser, walks the tree into setters on the world state and the body model, and runs the world update once. The benchmark therefore gives one time and one `allocs/msg` value for three quite different kinds of work.

This matters because the parts scale differently. Tree building depends on the length of the text and the number of nodes, while the world update depends on what was seen. If `type0_vision` gets slower, the present output cannot say which side to look at. The same holds for allocations: a non-zero `allocs/msg` could come from a growing node pool or from something in the world state.

The tree step is already a class of its own. SexpParser takes a string, returns a list node or null, and needs neither WorldState nor AgentModel. So I can time it directly in a second function, BM_ParseSexp, which reads the same files through `readLines` with the same `vision` switch. The alternative is to pause and resume the timer inside BM_ParseMessage. I reject it because the boundary lies inside `parseMessage`, out of reach from here, and because pausing in every iteration costs enough to distort a short measurement. Another flag on BM_ParseMessage would also fit badly, since its robot type and world-state set-up mean nothing to the bare parser.

The parser keeps its nodes and its copy of the text between calls and allocates only when a text is larger than every earlier one. I therefore run all the lines through it once before reading `allocations`, so that the timed loop measures the steady state. Both functions need the same counter expression afterwards. I move it into a small helper, `reportAllocations`, so that `allocs/msg` has one definition and the two figures stay comparable. The expression itself does not change. If the count goes from 1000 to 1300 over 100 iterations, BM_ParseMessage reports 3 through the present lines and 3 through the helper.

A malformed message needs a decision. Take the text `(time (now 1.0)`, which lacks a closing bracket. Today `parseMessage` returns false for it, the loop passes that value to `DoNotOptimize`, and the next message follows. In the new function `parse` returns null during the warm-up pass, and the case ends with the parser's own `errorText` through `SkipWithError`. A text that fails to parse yields no tree, so averaging it in would describe something other than tree building. An empty selection of messages ends the new case with "no recorded messages", because indexing `lines[0]` would otherwise be invalid.

I register four cases: types 0 and 4, each with vision and plain messages. I leave out a counterpart to `type0_outside_hear`. That case exists for say texts that can break the list around them, and MessageParser scrubs those before it builds the tree. The bare parser would most likely reject such a text as unbalanced, and scrubbing it first would time a step that belongs to MessageParser.

For someone running the program, a filter on `type4_plain` selects one entry today, `BM_ParseMessage/type4_plain`. Afterwards it also selects `BM_ParseSexp/type4_plain`, and the gap between the two times is roughly the cost of everything after the tree. It is only rough, because `parseMessage` also does some work on the text around the parse. The existing case names and their arguments stay the same, so comparisons against earlier results by full name still line up.

There is no unit test to extend here, but a run should confirm a few things. All four new cases should finish without an error on the recorded files, which still has to be checked because I am assuming that every recorded line is well formed. Their `allocs/msg` should be 0 after the warm-up pass. Each new time should also lie below the BM_ParseMessage time with the same suffix, since the full call contains the tree building. The comment at the top of the file has to mention the second measurement too, because it describes only the full parse.

@@ -1,5 +1,6 @@
 // Parsing one perception message, including the world update it triggers, over the recorded
-// messages; vision and non-vision messages apart, with heap allocations per message.
+// messages; vision and non-vision messages apart, with heap allocations per message. Building the
+// expression tree alone is timed beside it, on the same recordings.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "agent/MessageParser.h"
+#include "agent/SexpParser.h"
 #include "geometry/Singleton.h"
 #include "physics/AgentModel.h"
 #include "world/WorldState.h"
@@ -27,6 +29,12 @@
     if ((line.find("(See") != std::string::npos) == vision) lines.push_back(line);
   }
   return lines;
+}
+
+// Heap allocations since `before`, averaged over the iterations.
+void reportAllocations(benchmark::State& state, long before) {
+  state.counters["allocs/msg"] =
+      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseMessage(benchmark::State& state, const char* file, unsigned robotType, bool vision,
@@ -52,8 +60,33 @@
     benchmark::DoNotOptimize(parser.parseMessage(lines[i]));
     if (++i == lines.size()) i = 0;
   }
-  state.counters["allocs/msg"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
+}
+
+// The tree building alone: neither the world state nor the body model is touched, so the rest of
+// BM_ParseMessage's time is mostly reading the tree and the world update.
+void BM_ParseSexp(benchmark::State& state, const char* file, bool vision) {
+  const std::vector<std::string> lines = readLines(file, vision);
+  if (lines.empty()) {
+    state.SkipWithError("no recorded messages");
+    return;
+  }
+  SexpParser parser;
+  // Warm the node pool and the text copy once; a text without a tree is not worth timing.
+  for (const std::string& m : lines) {
+    if (!parser.parse(m)) {
+      state.SkipWithError(SexpParser::errorText(parser.error()));
+      return;
+    }
+  }
+
+  size_t i = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser.parse(lines[i]));
+    if (++i == lines.size()) i = 0;
+  }
+  reportAllocations(state, before);
 }
 
 BENCHMARK_CAPTURE(BM_ParseMessage, type0_vision, "perceptions-type0.txt", 0, true);
@@ -61,6 +94,10 @@
 BENCHMARK_CAPTURE(BM_ParseMessage, type4_vision, "perceptions-type4.txt", 4, true);
 BENCHMARK_CAPTURE(BM_ParseMessage, type4_plain, "perceptions-type4.txt", 4, false);
 BENCHMARK_CAPTURE(BM_ParseMessage, type0_outside_hear, "perceptions-type0.txt", 0, false, true);
+BENCHMARK_CAPTURE(BM_ParseSexp, type0_vision, "perceptions-type0.txt", true);
+BENCHMARK_CAPTURE(BM_ParseSexp, type0_plain, "perceptions-type0.txt", false);
+BENCHMARK_CAPTURE(BM_ParseSexp, type4_vision, "perceptions-type4.txt", true);
+BENCHMARK_CAPTURE(BM_ParseSexp, type4_plain, "perceptions-type4.txt", false);
 
 }  // namespace
 
